The code that reads a profile's optional facts does not treat them uniformly. Four nested sections (audio, carrier, network, advertising) each repeat the same absent and wrong-type checks. The route and orientation readers take a value, while the other single-fact readers take a parent and a key. Volume and category options are checked inline inside the audio section. A section added without one of those checks could silently accept a malformed file. Please make single facts read in one form and state the section rule once. Accepted files, rejected files and resulting profiles must stay the same.

The readers of optional facts all follow one rule: an absent key keeps the preset value, and a value of the wrong type makes the reader answer false. The rule is sound, but the code applies it in three different shapes. That makes the next fact or section harder to add correctly than it should be.

The first shape is the one `readTexts` has: it takes a parent, a key and a target, fetches the value itself and handles the null case. The second shape belongs to `readRoute` and `readOrientation`, which take a value that the caller has already looked up. The comment on `readRoute` even has to warn the reader about the difference. The third shape is inside `readAudio`, where volume and category options have no reader at all and are fetched, tested and stored inline.

The sections have a repetition of their own. `readAudio`, `readCarrier`, `readNetwork` and `readAdvertising` each open with the same two lines: return true for null, return false for anything that is not a dictionary. Nothing about audio or carriers is in those lines. They are the definition of an optional section, written four times.

Leaving out either line does harm, and the two omissions differ. Without the null line, an absent section fails the dictionary check, so an optional section becomes mandatory. Without the dictionary line, the mistake is quiet: `core::Value` answers a key lookup on a non-dictionary with a shared null value, so every fact in the section looks absent and the malformed section is accepted with its defaults. This second case is my main reason to keep the check in one place.

I therefore want a helper, `readSection`, that takes the parent, the key, the section's reader and the target. It returns true when the section is absent, returns false when the value is not a dictionary, and otherwise hands the dictionary to the reader. The four section readers can then drop their opening checks and consist only of the facts they read. A new section gets the rule from the helper, because the helper is how it is reached.

The helper is a small function template over the target type, with the reader passed as a plain function pointer. The targets really do differ: `readCarrier` fills a `CarrierFacts`, `readAudio` an `AudioFacts`, and the other two a `DeviceProfile`. Deducing the target type from both the reader and the target argument means that a mismatched pair does not compile. A `std::function` or a lambda at each call would add noise, since no reader needs captured state.

For single facts I keep the form that takes parent, key and target, because `readText`, `readBool` and `readTexts` are already called that way. `readRoute` and `readOrientation` move to it by fetching `parent[key]` in their first line, and the rest of their bodies stays as it is. Volume becomes `readVolume`, and category options become `readUnsigned`. `readAudio` is then a single chain joined by `&&`, like the other sections.

I also consider a reader object that holds the parent and remembers a failure, so that calls could be chained on it. It would remove the repeated first argument and the null line from each single-fact reader. It would also change every call in the file and replace a plain `&&` chain with hidden state. The actual trouble is the section checks and the odd signatures, so the smaller step fits better.

A shared numeric range reader is another option, since volume, category options and orientation all test bounds. The three differ more than they look, though: volume accepts any number and stores a `float`, options accept only integers and store an unsigned 64-bit value, and orientation accepts integers from 1 to 4 and stores a `long`. One template for all of them would need a conversion parameter as well as bounds, and would be harder to read than three short functions.

Order needs some care, because the present code stores volume and category options before it looks at the route. I keep that sequence by putting `readVolume` first, `readUnsigned` second and `readRoute` third in the chain. The boolean result would be the same in any order, but with this one the targets written before a failure are also the same as today. It hardly matters to `fromValue`, which returns `std::nullopt` when the facts are refused.

Take a file whose audio section is `{"volume": 0.5, "categoryOptions": 2}`. Today the inline checks store 0.5 and 2, and the route and the remaining audio facts keep their presets because their keys are absent. With the new readers, `readVolume` stores 0.5, `readUnsigned` stores 2, and the rest of the chain again finds nothing to change. If volume is 1.5 instead, the present condition returns false because the value is greater than 1, and `readVolume` returns false for the same reason.

For a malformed section, take `"audio": "loud"`. Today `readAudio` sees a string, passes the null check, fails the dictionary check and returns false. Afterwards `readSection` returns false at its own dictionary check and `readAudio` is not called. A carrier given as the number 7 inside a valid network section behaves alike: `readSection` refuses it within `readNetwork`, and the false result travels up through the network section to `readSignalFacts`.

The bounds move without being reinterpreted. Volume still accepts 0 and 1 themselves, and orientation still refuses 0 and 5. Category options still test `intValue` for a negative number before calling `uintValue`, so -1 is refused rather than converted to a huge mask. An unsigned integer above the signed 64-bit range also reads as negative through `intValue`, so it stays refused as it is now. The signature of `readSignalFacts` does not change, so its caller needs no adjustment. The comment at the top has to describe the two kinds of reader, and the one on `readRoute` must lose its remark about taking the value itself.

Tests should pin the behaviour through `DeviceProfile::fromValue`, because the readers are local to this file. For each of the four sections, an absent section should keep the defaults and a string in its place should reject the profile; the carrier case has to sit inside a valid network dictionary. Volumes of 0, 1 and 1.5, category options of -1 and 2, and orientations of 0, 1, 4 and 5 cover the numeric bounds. A route given beside a volume and options would confirm that the single audio chain still reaches all three.

@@ -1,9 +1,11 @@
 /*
  * Reads the optional facts of a profile document into a DeviceProfile that fromValue has already
- * filled with its geometry and system fields. Each reader keeps the preset value when its key is
- * absent and answers false on a wrong type. readSignalFacts chains them with &&, so the first
- * false skips the rest and fromValue rejects the profile. Languages and locale are preset from the
- * environment first, so the file can override them.
+ * filled with its geometry and system fields. Each reader of a single fact takes the parent
+ * dictionary and the key, keeps the preset value when the key is absent and answers false on a
+ * wrong type or a value out of range. Nested dictionaries go through readSection, which hands a
+ * section's reader only a dictionary that is present. The readers are chained with &&, so the
+ * first false skips the rest and fromValue rejects the profile. Languages and locale are preset
+ * from the environment first, so the file can override them.
  */
 #include "ui/DeviceProfileFacts.h"
 
@@ -31,6 +33,16 @@
     return true;
 }
 
+// Reads the nested dictionary under key with reader. An absent section leaves target alone and a
+// value of another kind answers false, so reader needs to check for neither.
+template <typename Target>
+bool readSection(const core::Value& parent, std::string_view key,
+                 bool (*reader)(const core::Value&, Target&), Target& target) {
+    const core::Value& section = parent[key];
+    if (section.isNull()) return true;
+    return section.isDictionary() && reader(section, target);
+}
+
 // Builds into a local vector so a bad element leaves target as it was; an empty array replaces
 // target with an empty list.
 bool readTexts(const core::Value& parent, std::string_view key, std::vector<std::string>& target) {
@@ -46,9 +58,10 @@
     return true;
 }
 
-// Takes the value itself rather than parent and key. Each port needs a string type; a name may be
-// absent, but a name of another type rejects the route.
-bool readRoute(const core::Value& value, std::vector<AudioPort>& target) {
+// Each port needs a string type; a name may be absent, but a name of another type rejects the
+// route.
+bool readRoute(const core::Value& parent, std::string_view key, std::vector<AudioPort>& target) {
+    const core::Value& value = parent[key];
     if (value.isNull()) return true;
     if (!value.isArray()) return false;
     std::vector<AudioPort> ports;
@@ -67,26 +80,30 @@
     return true;
 }
 
+// Volume must lie in 0 to 1 inclusive; 1.5 rejects the profile.
+bool readVolume(const core::Value& parent, std::string_view key, float& target) {
+    const core::Value& value = parent[key];
+    if (value.isNull()) return true;
+    if (!value.isNumber() || value.doubleValue() < 0 || value.doubleValue() > 1) return false;
+    target = static_cast<float>(value.doubleValue());
+    return true;
+}
+
+bool readUnsigned(const core::Value& parent, std::string_view key, std::uint64_t& target) {
+    const core::Value& value = parent[key];
+    if (value.isNull()) return true;
+    // The negativity check comes before uintValue, so a negative number is rejected rather than
+    // converted.
+    if (!value.isInteger() || value.intValue() < 0) return false;
+    target = value.uintValue();
+    return true;
+}
+
 bool readAudio(const core::Value& audio, AudioFacts& facts) {
-    if (audio.isNull()) return true;
-    if (!audio.isDictionary()) return false;
-    const core::Value& volume = audio["volume"];
-    if (!volume.isNull()) {
-        // Volume must lie in 0 to 1 inclusive; 1.5 rejects the profile.
-        if (!volume.isNumber() || volume.doubleValue() < 0 || volume.doubleValue() > 1) {
-            return false;
-        }
-        facts.outputVolume = static_cast<float>(volume.doubleValue());
-    }
-    const core::Value& options = audio["categoryOptions"];
-    if (!options.isNull()) {
-        // The negativity check comes before uintValue, so a negative count is rejected rather than
-        // converted.
-        if (!options.isInteger() || options.intValue() < 0) return false;
-        facts.categoryOptions = options.uintValue();
-    }
     // A given route replaces the default speaker port entirely.
-    return readRoute(audio["route"], facts.route) && readText(audio, "category", facts.category) &&
+    return readVolume(audio, "volume", facts.outputVolume) &&
+           readUnsigned(audio, "categoryOptions", facts.categoryOptions) &&
+           readRoute(audio, "route", facts.route) && readText(audio, "category", facts.category) &&
            readText(audio, "mode", facts.mode) &&
            readBool(audio, "otherAudioPlaying", facts.otherAudioPlaying) &&
            readBool(audio, "secondaryAudioShouldBeSilenced", facts.secondaryAudioShouldBeSilenced) &&
@@ -94,8 +111,6 @@
 }
 
 bool readCarrier(const core::Value& carrier, CarrierFacts& facts) {
-    if (carrier.isNull()) return true;
-    if (!carrier.isDictionary()) return false;
     return readText(carrier, "name", facts.name) &&
            readText(carrier, "mobileCountryCode", facts.mobileCountryCode) &&
            readText(carrier, "mobileNetworkCode", facts.mobileNetworkCode) &&
@@ -103,21 +118,18 @@
 }
 
 bool readNetwork(const core::Value& network, DeviceProfile& profile) {
-    if (network.isNull()) return true;
-    if (!network.isDictionary()) return false;
     return readText(network, "connection", profile.networkConnection) &&
            readText(network, "radioAccessTechnology", profile.radioTechnology) &&
-           readCarrier(network["carrier"], profile.carrier);
+           readSection(network, "carrier", readCarrier, profile.carrier);
 }
 
 bool readAdvertising(const core::Value& advertising, DeviceProfile& profile) {
-    if (advertising.isNull()) return true;
-    if (!advertising.isDictionary()) return false;
     return readText(advertising, "identifier", profile.advertisingIdentifier) &&
            readBool(advertising, "trackingEnabled", profile.advertisingTrackingEnabled);
 }
 
-bool readOrientation(const core::Value& value, long& target) {
+bool readOrientation(const core::Value& parent, std::string_view key, long& target) {
+    const core::Value& value = parent[key];
     if (value.isNull()) return true;
     // Only integers 1 to 4 pass; 0 or 5 reject the profile.
     if (!value.isInteger() || value.intValue() < 1 || value.intValue() > 4) return false;
@@ -135,9 +147,10 @@
     return readText(value, "model", profile.model) && readText(value, "machine", profile.machine) &&
            readTexts(value, "languages", profile.languages) &&
            readText(value, "locale", profile.localeIdentifier) &&
-           readAdvertising(value["advertising"], profile) &&
-           readNetwork(value["network"], profile) && readAudio(value["audio"], profile.audio) &&
-           readOrientation(value["interfaceOrientation"], profile.interfaceOrientation) &&
+           readSection(value, "advertising", readAdvertising, profile) &&
+           readSection(value, "network", readNetwork, profile) &&
+           readSection(value, "audio", readAudio, profile.audio) &&
+           readOrientation(value, "interfaceOrientation", profile.interfaceOrientation) &&
            readTexts(value, "openableSchemes", profile.openableSchemes) &&
            readBool(value, "canSendText", profile.canSendText) &&
            readBool(value, "canMakePayments", profile.canMakePayments);
